In free editing, a click on a table's current cell opens its editor only after the double-click time. If the student does something else in the meantime, the editor still opens. It can take the focus from the control being typed in, or open on a cell scrolled out of view or after a command that has already run. The pending opening should lapse on a new press or key in the grid, a change of current cell, a loss of focus, scrolling the cell away, or a call to GemAabenCelle. Shift, AltGr, Caps Lock and Num Lock alone should leave it pending.

A click on the current cell does not open the editor at once, because the click may be the first half of a double click. The grid therefore keeps a single timer, `udsat_`, and `UdsatRedigering` opens the editor when the timer runs out. The weakness is what happens between the click and the time-out. The time is short, but it is long enough for a student to reach another control or give a command.

At the time-out, `UdsatRedigering` asks whether the index is valid, whether it is still the current cell, whether the grid is visible, whether no editor is open and whether the cell is editable. These checks describe the state at that moment, not what has happened since the click. A grid that has lost the focus passes all of them, and so does a cell that was left and made current again. The only events that stop the timer early are in `edit`, for `DoubleClicked`, `AnyKeyPressed` and `EditKeyPressed`.

Take a double-click time of 400 ms as an example. The student clicks the current cell at 0 ms, clicks into the "Målinger" box at 150 ms, and types 1 at 300 ms and 2 at 500 ms. The present `focusOutEvent` calls `FokusMistet` and the base class but leaves the timer running. At 400 ms every check passes, the cell editor opens and takes the focus, and the 2 lands in the cell instead of the box. When the loss of focus stops the timer, nothing opens at 400 ms and the box receives 12.

`GemAabenCelle` has a similar gap. Commands that rebuild a table call it first so that no typing is lost, and the declaration in TabelArk.h promises that no editor opens if the table is rebuilt during the wait. Suppose a command runs 150 ms after the click. No editor is open yet, so the function returns false on its first line and the timer keeps running. If the rebuild leaves the cell's index valid and current, the editor opens over the new contents at 400 ms. I stop the timer before the state test. The return value stays false in this case, because there was no open cell to save.

One alternative is to add a focus test to `UdsatRedigering` and leave the event handlers alone. That would cover the "Målinger" case, but not a key that `TastIGrid` has used or a command that leaves the focus in the grid. It would also open the editor if the focus left and came back within the interval. Stopping the timer at the event itself is simpler and needs no extra state. A stopped timer never reaches `UdsatRedigering`, so the remembered index can stay where it is until the next wait replaces it.

In `edit`, I replace the list of three triggers with a test for anything other than `NoEditTriggers`. This adds two useful cases. The public `edit(index)` comes in with `AllEditTriggers`, so an editor opened by the program no longer leaves an old wait behind that could reopen the cell after it is closed. The view also passes `CurrentChanged` when the current cell moves, so leaving a cell and returning to it ends the wait. `NoEditTriggers` has to stay harmless, because the view uses it merely to pass an event on to the delegate.

A mouse press also ends the wait, before `KlikIGrid` gets the chance to use the click up. This does not break the ordinary slow click: the release comes after the press, and it is the release that reaches `edit` with `SelectedClicked` and can start a new wait. A double click still opens the editor at once through `DoubleClicked`.

Keys need a little more care. Escape, or a key that `TastIGrid` uses, shows that the student has moved on, so the wait ends before `TastIGrid` is asked. Ctrl and Alt end it too, since a command probably follows and should not find an editor that has just opened. Shift, AltGr, Caps Lock and Num Lock do nothing to the grid by themselves, so pressing one of them alone keeps today's behaviour. A character typed after them still opens the editor through `AnyKeyPressed`.

Scrolling is the one case that I check at the time-out instead. The wheel can move the cell out of the viewport without moving the focus or the current cell. `UdsatRedigering` therefore compares `visualRect(i)` with the viewport's rectangle and returns if they do not intersect. A cell that is still partly in view opens as before, and a cell scrolled away and back in time also opens, which seems harmless because it is again in front of the student.

Tests should pin down both sides. A click on the current cell followed by an undisturbed wait must still open the editor, and so must a click followed by Shift alone. After a click, moving the focus to another control, pressing Escape, moving away and back, scrolling the cell out of view or calling `GemAabenCelle` must each leave the grid without an editor once the interval has passed. The `GemAabenCelle` test should also check that the function returns false when only a wait was pending.

@@ -35,7 +35,13 @@
 
 // ---------------------------------------------------------------- the controls' own events
 
+// A click on the current cell waits out the double-click time before the
+// cell's editor opens (see edit below). What the student does meanwhile ends
+// the wait, so that no editor opens behind a later click, key or command.
+
 void TTabelGrid::mousePressEvent(QMouseEvent* e) {
+    // A press begins a click of its own; its release may start a new wait.
+    udsat_->stop();
     if (KlikIGrid && KlikIGrid(e)) {
         e->accept();
         return;
@@ -43,7 +49,28 @@
     QTableView::mousePressEvent(e);
 }
 
+namespace {
+
+// Keys that do nothing by themselves and only change what the next key
+// types. Ctrl and Alt are not among them: they begin a command.
+bool ErSkiftetast(int q) {
+    switch (q) {
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TTabelGrid::keyPressEvent(QKeyEvent* e) {
+    // Any other key means that the student has gone on from the click,
+    // also when the sheet uses the key up.
+    if (!ErSkiftetast(e->key())) udsat_->stop();
     if (TastIGrid && TastIGrid(e)) {
         e->accept();
         return;
@@ -59,6 +86,9 @@
 }
 
 void TTabelGrid::focusOutEvent(QFocusEvent* e) {
+    // An editor opening now would take the focus back from the control, menu
+    // or window that has just got it, and the typing with it.
+    udsat_->stop();
     if (FokusMistet) FokusMistet();
     QTableView::focusOutEvent(e);
 }
@@ -118,8 +148,11 @@
 bool TTabelGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const EditTrigger forrige = std::exchange(sidsteUdloeser_, trigger);
     if (trigger != SelectedClicked) {
-        // A double click opens the editor at once; so does typing.
-        if (trigger == DoubleClicked || trigger == AnyKeyPressed || trigger == EditKeyPressed) udsat_->stop();
+        // A double click opens the editor at once; so do typing and a call
+        // from the program. A cell that has just become current has not been
+        // clicked again yet. Without a trigger the view only hands an event
+        // on to the delegate, and a wait goes on.
+        if (trigger != NoEditTriggers) udsat_->stop();
         return QTableView::edit(index, trigger, event);
     }
     // The release that ends a double click is no click of its own.
@@ -136,10 +169,16 @@
     // Only the cell still current, still open to editing, in a grid shown.
     if (!i.isValid() || i != currentIndex() || !isVisible() || state() == EditingState) return;
     if (!(model()->flags(i) & Qt::ItemIsEditable)) return;
+    // Scrolling moves neither the focus nor the current cell: a cell that has
+    // left the view would get an editor that nobody sees.
+    if (!viewport()->rect().intersects(visualRect(i))) return;
     QTableView::edit(i, AllEditTriggers, nullptr);
 }
 
 bool TTabelGrid::GemAabenCelle() {
+    // A command is about to work on the table: an editor still waiting to
+    // open has nothing to save, but it must not open after the command.
+    udsat_->stop();
     if (state() != QAbstractItemView::EditingState) return false;
     // The editor sits at the current cell: moving the current cell closes it.
     QWidget* editor = indexWidget(currentIndex());
